The work queue tests can block for good when the queue misbehaves. If no worker ever becomes hungry, or the start gate fails to open for the last worker, the run hangs instead of reporting a failed check. Some edges of an iteration are also untested: workers that arrive after a clear, a refused piece that must stay intact, and a queue set up for a single worker. Please make those two situations end as ordinary failures within seconds, and cover these edge cases, so that a broken hand-over shows up as a clear test result.

The queue tests start their waiters with `std::async` and `std::launch::async`. The future that this returns joins its thread in its destructor. If a test gives up while such a thread is still blocked inside the queue, leaving the scope blocks as well, and the failure that was about to be reported turns into a hang. The comment on `ends` shows that this danger is already known: when a wait does not finish within five seconds, the queue is cleared so that the thread can still end. Two other places have the same problem without that protection.

The first is `becomes_hungry`. It polls `wants_work` until a deadline five seconds away and then returns whatever the last load says. On a false result it leaves the queue untouched, although a thread is normally sitting in `wait_piece` at that moment. A test that asserts on this result probably returns at that point, and the destructor of the waiter's future then joins a thread that nobody will wake.

The second is the start gate test. Two workers wait in their own threads, but the third start is a plain call to `queue.wait_for_start()` on the test's own thread. That is the very call whose return is in question. If the gate never opens, the test cannot reach the later check that would have detected it.

Suppose the queue wrongly opened the gate at four starts instead of three. With `set_workers(3)`, the present test has two threads waiting and then blocks as the third, so it never finishes. With the third start in a thread of its own and `ends` applied to it, the wait times out after five seconds, the queue is cleared, all three threads leave, and `EXPECT_TRUE` reports the failure. On a correct queue the third start returns promptly and the result is the same as today.

I fix `becomes_hungry` in the same way as `ends`: on a timeout it calls `clear_queue` and returns false. It therefore has to take a non-const reference, which is harmless because the tests own their queues. I considered a guard object that clears the queue on scope exit, but the file already has a convention for this, and a second mechanism would make readers wonder which one applies. A small helper next to `wait_in_thread` starts a worker at the gate, because the same lambda would otherwise be repeated in several tests.

Clearing as a rescue rests on a property that deserves its own test. The thread may not have reached its wait when the clear happens, so a worker that arrives after the end must not be held either. The queue's contract says so: `wait_piece` gives nothing once the iteration is over, and `wait_for_start` holds a worker only until all have started or the iteration is over. The new test refills with two items, takes one and clears. It then expects `take` to return nothing, two late starters to pass the gate, and a late `wait_piece` to return empty.

The same test checks that late starters do not leak into the next iteration. After the refill, one new starter out of three must still be held after 50 ms. If the two late starts were carried over, the new one would make three and the gate would open at once. That is why I use two late starters, since a single one would bring the count only to two and hide the mistake. The test then clears the queue, so the held thread ends as well.

A single worker is the other extreme. With `set_workers(1)` that worker is both the first and the last to start, so the gate must let it through. It is also every worker of the iteration, so waiting with no piece on offer ends the iteration immediately. I run this for two iterations, because a queue that works only before its first end would pass a single round. Both waits go through `ends`, so a mistake here fails instead of blocking.

The refused piece needs one more check. After the clear, the test offers `late` and checks only that the offer returns false. The contract also promises that a refused piece is untouched, because the giver goes on to search those children itself. If `offer_piece` moved the contents out and then returned false, the present check would still pass and a real search would silently lose part of its tree. Comparing the path and expecting one child closes that gap.

In the start gate test I also check that `second` is still held, since at present only `first` is looked at before the gate opens. A zero wait is enough, because the 50 ms spent on `first` has already passed. Like any check that something has not happened yet, it can miss a fault on a very slow machine, but it cannot fail on a correct queue. I leave the five-second limit alone, and the search itself needs no change.

@@ -189,6 +189,10 @@
   return std::async(std::launch::async, [&queue] { return queue.wait_piece(); });
 }
 
+std::future<void> start_in_thread(WorkQueue& queue) {
+  return std::async(std::launch::async, [&queue] { queue.wait_for_start(); });
+}
+
 // Whether a wait ends within five seconds; if not, the queue is cleared so
 // that its thread can still end.
 template <class T>
@@ -198,10 +202,15 @@
   return false;
 }
 
-bool becomes_hungry(const WorkQueue& queue) {
+// Whether a worker waits for a piece within five seconds; if not, the queue
+// is cleared here too: a test that gives up then joins its threads instead
+// of hanging on them.
+bool becomes_hungry(WorkQueue& queue) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!queue.wants_work() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  return queue.wants_work();
+  if (queue.wants_work()) return true;
+  queue.clear_queue();
+  return false;
 }
 
 TEST(ThreadedWorkQueue, PiecesGoToWaitingWorkersUntilTheIterationEnds) {
@@ -235,6 +244,8 @@
   EXPECT_FALSE(queue.wants_work());
   Piece late{path, {{0, 1, 0}}};
   EXPECT_FALSE(queue.offer_piece(late));
+  EXPECT_EQ(late.path, path);  // refused whole: the giver searches it itself
+  EXPECT_EQ(late.children.size(), 1u);
 
   // A new iteration: all three waiting with no piece left ends it for all.
   queue.refill({});
@@ -249,11 +260,13 @@
   queue.set_workers(3);
   for (const bool last_starts : {true, false}) {
     queue.refill({});
-    auto first = std::async(std::launch::async, [&queue] { queue.wait_for_start(); });
-    auto second = std::async(std::launch::async, [&queue] { queue.wait_for_start(); });
+    auto first = start_in_thread(queue), second = start_in_thread(queue);
     EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
     if (last_starts) {
-      queue.wait_for_start();
+      // In a thread as well: a gate that stays shut must not hold the test.
+      auto last = start_in_thread(queue);
+      EXPECT_TRUE(ends(queue, last));
     } else {
       queue.clear_queue();
     }
@@ -261,5 +274,42 @@
   }
 }
 
+// A worker that comes only after a clear is held nowhere: no item, no piece,
+// and the start gate lets it pass (the helpers that clear the queue rely on
+// it). The next iteration counts its own workers only.
+TEST(ThreadedWorkQueue, WorkersAfterTheEndAreNeitherHeldNorCounted) {
+  const WorkItem item{{0, 1, 1, 1, 2, 1, 0.0, 1.0, 0.0}, 0};
+  WorkQueue queue;
+  queue.set_workers(3);
+  queue.refill({item, item});
+  EXPECT_TRUE(queue.take().has_value());
+  queue.clear_queue();
+  EXPECT_FALSE(queue.take().has_value());
+  auto a = start_in_thread(queue), b = start_in_thread(queue);
+  EXPECT_TRUE(ends(queue, a) && ends(queue, b));
+  auto late = wait_in_thread(queue);
+  EXPECT_TRUE(ends(queue, late) && !late.get());
+
+  // The two late starts and this one would make three.
+  queue.refill({});
+  auto next = start_in_thread(queue);
+  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+  queue.clear_queue();
+  EXPECT_TRUE(ends(queue, next));
+}
+
+// A single worker is the last to start and, once it waits, all of them.
+TEST(ThreadedWorkQueue, ALoneWorkerWaitsForNobody) {
+  WorkQueue queue;
+  queue.set_workers(1);
+  for (int iteration = 0; iteration < 2; ++iteration) {
+    queue.refill({});
+    auto start = start_in_thread(queue);
+    EXPECT_TRUE(ends(queue, start));
+    auto piece = wait_in_thread(queue);
+    EXPECT_TRUE(ends(queue, piece) && !piece.get());
+  }
+}
+
 }  // namespace
 }  // namespace velmora
